NodeText does not know quadratic nodes, although paths can hold them. It writes "?" for one and skips none of its points, so later nodes show wrong coordinates. It also reads past the end of the point list when a path has fewer points than its kinds need.

A quadratic node should read as "Q" with its control and end point, separated by a slash as in a cubic. A missing point or arc direction should show as "?" in its place. The format tests compare this text, so it must be trustworthy for malformed paths too. Text for other complete paths stays unchanged.

NodeText walks m_kinds and keeps a running index i into m_points. Each case writes its letter and its points, then moves i on by a number written into that case: one for a move or a line, three for a Bezier or an arc. Any other kind falls to the default, which writes "?" and leaves i where it is.

The enum in the path header has a fifth kind, kNodeQuadratic, which takes two points: the control point and the end. NodeText has no case for it, so it is treated as unknown. The bare "?" hides the node's geometry, and because i does not move, the next node is printed from the quadratic's own points. One unsupported node therefore spoils the text of whatever follows it.

Take a path with the kinds move, quadratic, line and the points (0,0), (500,1000), (1000,0), (2000,0). Today the text is "M0,0 ? L500,1000", so the line seems to end at the quadratic's control point and the real end at (2000,0) never appears. With the new case the text is "M0,0 Q500,1000/1000,0 L2000,0". I choose the letter Q and the slash because the cubic already separates its points that way, so the new form reads like its neighbour.

The second weakness is admitted in the comment above the function: the points must suffice for the kinds, because the index is not checked. That is an awkward condition for a test helper. A reader that stores a kind but forgets a point is exactly the sort of fault a format test should expose, and at present the helper answers it with undefined behaviour. With the kinds move and line and the single point (0,0), the line case evaluates p.m_points[1], which lies beyond the end. The result may be garbage coordinates or a crash, and neither tells anyone what is wrong with the path.

I want that path to give "M0,0 L?". The letter still names the node and the question mark stands where the point should be. This stays distinguishable from an unknown kind, which remains a bare "?" without a letter. A node that is only partly supplied keeps what it has: a cubic with one point left prints that point and then "/?/?". Since i still advances by the full count, it is then past the end, and any later node that needs points shows only question marks instead of picking up stray coordinates.

The arc needs separate care, because its middle slot is not a coordinate pair but a direction, read directly through p.m_points[i + 1].x. Checking only the ordinary points would leave that read unguarded. So I use two small helpers in an unnamed namespace, NodePointText for a point and ArcDirectionText for the slot, and both compare the index with p.m_points.size() before they read. A move to (0,10000) followed by an arc that has only its centre (0,0) then gives "M0,10000 A(0,0,?)?". A complete clockwise arc still gives "A(0,0,cw)10000,0", and any nonzero x in the slot still means clockwise.

For the advance I prefer NodePointCount from the path header to one more number written into a case. It returns one for a move or line, two for a quadratic, three for a cubic or arc and zero for unknown kinds. These are the counts NodeText uses today, plus the one it lacks. A single step after the switch then serves every node, and the cases can address their points relative to the node, as 0, 1 and 2. The zero for unknown kinds also keeps the existing comment about them true.

I considered stopping at the first short node, or throwing. Stopping would drop the remaining kinds from the text and make a damaged path look merely shorter. Throwing would end a test before it prints a comparison that shows the difference. The dxf and plotter tests append " closed" to this text and collect the results in a list, so a readable string with a mark in it is the most useful outcome for them. I leave surplus points out of the text, since mentioning them could change strings that tests rightly expect today.

For complete paths made of moves, lines, cubics and arcs, the letters, separators and order stay as they are, so expectations over those kinds keep matching. The visible differences are the text for a quadratic, the nodes after it, and the question marks where points run out. An expectation that had pinned the old "?" for a quadratic would have to change, but it would probably be recording this very gap. The comments need attention too: the function's own comment must lose its warning about the unchecked index and describe the new forms, and the summary at the top should mention the mark.

A test should pin the three-node example with the quadratic, because the line after it proves that the index moved by two. It should also cover a line without its point, an arc cut off after its centre, and a complete arc in each direction. An unknown kind between two lines is worth a case as well, to fix that it still consumes no points.

@@ -2,9 +2,9 @@
  * Gives the format tests their file access, their shell commands and the means to compare
  * drawings. For a comparison, a document is reduced to its live leaf elements, those to paths, and
  * each path to an outline of straight pieces, whose distance from a list of points is then
- * counted; NodeText gives exact nodes as text instead. The element pointers handed out still
- * belong to the document and dangle once ClearDocument has run. Nothing is kept between calls
- * except the files in the scratch folder.
+ * counted; NodeText gives exact nodes as text instead, with a "?" for an unknown kind or a missing
+ * point. The element pointers handed out still belong to the document and dangle once
+ * ClearDocument has run. Nothing is kept between calls except the files in the scratch folder.
  */
 #include "formats/tests/files_support.h"
 
@@ -52,9 +52,30 @@
     return s.str();
 }
 
-// Walks kinds and points side by side: a move or line uses one point, a Bezier or arc three. A
-// move to (0, 10000) and a clockwise arc round (0, 0) to (10000, 0) give "M0,10000
-// A(0,0,cw)10000,0". The points must suffice for the kinds, as the index is not checked.
+namespace {
+
+// A point the path does not hold is written as "?", so a node that is cut short shows in the text.
+std::string NodePointText(const EPath& p, std::size_t k)
+{
+    if (k >= p.m_points.size())
+        return "?";
+    return std::to_string(p.m_points[k].x) + "," + std::to_string(p.m_points[k].y);
+}
+
+// The slot between an arc's centre and its end holds the direction in x, not a position.
+std::string ArcDirectionText(const EPath& p, std::size_t k)
+{
+    if (k >= p.m_points.size())
+        return "?";
+    return p.m_points[k].x ? "cw" : "ccw";
+}
+
+}  // namespace
+
+// Walks kinds and points side by side: a move or line uses one point, a quadratic two, a Bezier or
+// arc three. A move to (0, 10000) and a clockwise arc round (0, 0) to (10000, 0) give "M0,10000
+// A(0,0,cw)10000,0"; a quadratic with control (5, 10) and end (10, 0) gives "Q5,10/10,0". Where
+// the points run out, each missing one is a "?": a line without its end gives "L?".
 std::string NodeText(const EPath& p)
 {
     std::string out;
@@ -62,21 +83,22 @@
     for (int kind : p.m_kinds) {
         if (!out.empty())
             out += ' ';
-        auto pt = [&](std::size_t k) {
-            return std::to_string(p.m_points[k].x) + "," + std::to_string(p.m_points[k].y);
-        };
+        // Counts from the node's own first point.
+        auto pt = [&](std::size_t k) { return NodePointText(p, i + k); };
         switch (kind) {
-        case kNodeMove: out += "M" + pt(i); i += 1; break;
-        case kNodeLine: out += "L" + pt(i); i += 1; break;
-        case kNodeBezier: out += "C" + pt(i) + "/" + pt(i + 1) + "/" + pt(i + 2); i += 3; break;
+        case kNodeMove: out += "M" + pt(0); break;
+        case kNodeLine: out += "L" + pt(0); break;
+        case kNodeBezier: out += "C" + pt(0) + "/" + pt(1) + "/" + pt(2); break;
+        case kNodeQuadratic: out += "Q" + pt(0) + "/" + pt(1); break;
         case kNodeArc:
-            out += "A(" + pt(i) + (p.m_points[i + 1].x ? ",cw)" : ",ccw)") + pt(i + 2);
-            i += 3;
+            out += "A(" + pt(0) + "," + ArcDirectionText(p, i + 1) + ")" + pt(2);
             break;
         // An unknown kind uses up no points, so the nodes after it are read from the same
         // position.
         default: out += "?"; break;
         }
+        // The full count even when points are missing, so that no later node picks up a stray one.
+        i += static_cast<std::size_t>(NodePointCount(kind));
     }
     return out;
 }
